The typing bench times one thing only: a letter typed in the middle of the 5 MB line. Backspace and Delete where two pieces of the line meet are the keys the pieces make harder, and they go unmeasured. The bench should time these too, on both sides, and hold each kind of key to the 0.02 s target and to the exact text it should leave. The text check also has to become usable. Today it expects a final line end that the bench's text lacks, and the editor is handed code-page bytes where it takes text.

The bench exists to show that a line shown in pieces is quick to type in, and today it supports that claim with a single kind of key. KeySeconds always sends "ж" with Qt::Key_unknown, and CursorToMiddle always puts the cursor at characterCount() / 2. Whatever the pieces cost at their joins therefore never reaches the medians. I want the result to cover the keys where the pieces have extra work to do.

Those keys are Backspace and Delete. EditorTextBox deletes the character beyond a soft break when the cursor stands next to one, so that the user does not notice the join. That is a separate path from typing a letter, and it may touch two paragraphs of the document instead of one. A regression in speed or in the resulting text could sit there while the bench still prints "ok".

Before I build on the text check, I have to deal with what it compares. It expects `loaded`, which is the stored line plus "\r\n". The plain box is filled from BytesToWidgetText(plainBytes), and that function is declared to add nothing at the end. The line has no paragraph break, so FromWidgetText has nothing to turn into CR LF. For a line of N characters and 5 keys, the plain side holds N + 5 characters while the check expects N + 7. The comparison is false however well the boxes behave, so `same` is false and the exit code is 1.

The editor's side has a second fault. Session::openDocument takes a `const QString &`, but the bench passes plainBytes, a QByteArray holding Windows-1251. Where Qt allows that implicit conversion, it reads the bytes as UTF-8. "Съ" is the bytes D1 FA in Windows-1251, and FA cannot follow D1 in UTF-8, so the editor would be given replacement characters instead of the Russian text. Passing `stored` gives it the text itself. The expected texts then start from `stored` on both sides, with no line end added.

For the keys I use a small struct, TimedKey, with a name to print, the Qt key and the text it types. The letter keeps Qt::Key_unknown and "ж", exactly as it is sent now. Backspace and Delete carry an empty text, because the box should act on the key code. A table of three entries and one loop over it keeps the turn-taking and the printing in one place. Copying the measuring block three times would invite the copies to drift apart.

The place of each key matters more than the key itself. PlaceOf works on the pieces' document: the letter stays at characterCount() / 2, while the two deleting keys go to the middle one of the soft breaks that JoinSoftBreaks reports. Backspace starts just after the break and Delete just before it. In both cases the first character to go lies in the neighbouring piece. Using the middle of the text for all three keys would be simpler, but it would almost always land inside a piece and miss the join.

A small example shows the positions. Take "abcdefgh" in pieces of 4: the document holds "abcd", a soft break at document position 4, then "efgh". PlaceOf gives 5 for Backspace and 4 for Delete. JoinedText::fromDocument counts a soft break as the character after it, so both places are text position 4. One Backspace must leave "abcefgh" and one Delete must leave "abcdfgh". The present code can produce neither case, since it only ever inserts.

The plain box has no soft breaks and its text has no line break, so its document positions are text positions, and it can use the `at` computed from the pieces. Until now the two sides took their middles separately, as plainAt and piecesAt, because the pieces' document also counts its soft breaks. With one text position for both, each kind of key starts at the same offset on either side. The letter's place in the plain box may shift by a few characters from where it was, which does not matter for the measurement.

The sides press different numbers of keys: 10 in the pieces for each one in the plain box. Their texts therefore diverge after the first kind of key, and each side needs its own expected text, carried from one kind to the next. AfterKeys computes it. Backspace removes `count` characters before `at`, Delete removes `count` characters from `at`, and the letter is inserted `count` times. With "abcdef", `at` 4 and a count of 2, Backspace gives "abef" and Delete gives "abcd". The check runs after each kind of key, outside the timer, so a wrong text is attributed to the key that caused it.

I recompute the soft breaks at the start of each kind of key, because the previous keys have moved them. Keeping the first list would put the cursor some characters away from the join after the letters have gone in. The cost falls outside KeySeconds, so it does not affect the medians.

Moving the cursor can scroll the box, and that drawing should not be charged to the first key. CursorTo therefore repaints the viewport once the cursor is set. It takes over the separate repaint calls that follow the loading on both sides, so the loading times still include the drawing. The pieces' loading time no longer includes the JoinSoftBreaks call that was only there to find piecesAt, which makes that figure slightly more honest.

PIECE can be set so large that the line is one piece and there is no soft break at all. PlaceOf then falls back to the middle of the document, so the run still completes and still checks the text, though the deleting keys cross no join. The bench already prints the paragraph count, which makes that case recognisable. I see no reason to refuse such a run.

The exit code has to cover all three keys. I keep `fast` and `same` across the loop, and the program returns 0 only when every kind of key meets kTarget and leaves the right text. The target stays 0.02 s for the deleting keys as well, since a user expects them to feel like any other key. Deleting at a join probably lays out at most two pieces, so I expect it to fit, but that has to be confirmed by running the bench. The printed rows keep their wording and now appear under a heading for each key.

The cost is time: the plain box lays out the whole line on every key, and it now gets three times as many of them. KEYS counts the turns for each kind, so a smaller value shortens the run. The bench is its own test here. A run should show three headings, each with "yes" for the text, and forcing a wrong position in AfterKeys should turn its row to "NO" and the exit code to 1. A second run with a short PIECE would also exercise deleting across more than one join.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One keystroke, drawn, in the middle of a text of 5 MB with no line break:
-// a plain text box set up as the editor's (size, font, wrapping), which lays
-// the whole line out again on every key, beside the editor window itself,
-// whose text box shows the line in pieces. The two sides take turns
-// key by key; medians are printed. Exits with 1 when the pieces miss the
-// target of one keystroke in a short line (0.02 s).
+// One keystroke, drawn, in a text of 5 MB with no line break: a letter in the
+// middle, and Backspace and Delete where two pieces of the line meet. A plain
+// text box set up as the editor's (size, font, wrapping), which lays the
+// whole line out again on every key, stands beside the editor window itself,
+// whose text box shows the line in pieces. The two sides take turns key by
+// key, KEYS turns for each kind of key; medians are printed. Exits with 1
+// when the pieces miss the target of one keystroke in a short line (0.02 s)
+// with any kind of key, or when a side's text is not what its keys made.
 //
 //   typing_bench [KEYS [PIECE]]  (offscreen; under tests/desktop/with-xvfb.sh on X;
 //                                 PIECE: another piece length to try)
 #include "core/text/codepage.h"
 #include "core/vault/state.h"
 #include "platform/toolkit.h"
+#include "windows/display_pieces.h"
 #include "windows/editor_text.h"
 #include "windows/editor_text_box.h"
 #include "windows/frmEditor.h"
@@ -55,17 +58,49 @@
     box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
-void CursorToMiddle(QPlainTextEdit &box) {
-    QTextCursor middle(box.document());
-    middle.setPosition(box.document()->characterCount() / 2);
-    box.setTextCursor(middle);
-    box.setFocus();
+// One kind of key the bench times.
+struct TimedKey {
+    const char *name;
+    Qt::Key key;
+    QString typed; // empty for a key that deletes
+};
+
+// Where `key` is pressed in the pieces' document: a letter in the middle,
+// Backspace just after a soft break and Delete just before it, so that the
+// first character to go is in the piece beyond. A line in one piece has no
+// soft break: every key is pressed in the middle then.
+int PlaceOf(const TimedKey &key, const QTextDocument &document, const JoinedText &joined) {
+    if (!key.typed.isEmpty() || joined.softBreaks.empty())
+        return document.characterCount() / 2;
+    const int softBreak = joined.softBreaks[joined.softBreaks.size() / 2];
+    return key.key == Qt::Key_Backspace ? softBreak + 1 : softBreak;
 }
 
-double KeySeconds(QPlainTextEdit &box) {
+// What `count` presses of `key` make of `text`, the cursor at `at` before them.
+QString AfterKeys(QString text, const TimedKey &key, qsizetype at, qsizetype count) {
+    if (key.key == Qt::Key_Backspace)
+        text.remove(at - count, count);
+    else if (key.key == Qt::Key_Delete)
+        text.remove(at, count);
+    else
+        text.insert(at, key.typed.repeated(count));
+    return text;
+}
+
+// Puts the cursor at `position` of the document and draws the box there, so
+// that no key is charged for the scrolling.
+void CursorTo(QPlainTextEdit &box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+    box.setFocus();
+    box.viewport()->repaint();
+}
+
+double KeySeconds(QPlainTextEdit &box, const TimedKey &key) {
     QElapsedTimer timer;
     timer.start();
-    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, &box, key.key, key.typed, Qt::NoModifier);
     box.viewport()->repaint();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -87,7 +122,11 @@
                 qPrintable(QGuiApplication::platformName()), static_cast<long long>(stored.size()));
 
     const QByteArray plainBytes = ToCodePage(stored);
-    const QString loaded = stored + QStringLiteral("\r\n"); // a document's last line ends so
+    const TimedKey timedKeys[] = {
+        {"a letter in the middle of the line", Qt::Key_unknown, QStringLiteral("ж")},
+        {"Backspace at the start of a piece", Qt::Key_Backspace, QString()},
+        {"Delete at the end of a piece", Qt::Key_Delete, QString()},
+    };
 
     QElapsedTimer loading;
     loading.start();
@@ -97,9 +136,7 @@
     plain.show();
     if (!QTest::qWaitForWindowExposed(&plain))
         return 2;
-    CursorToMiddle(plain);
-    const int plainAt = plain.textCursor().position();
-    plain.viewport()->repaint();
+    CursorTo(plain, plain.document()->characterCount() / 2);
     const double plainLoad = loading.nsecsElapsed() / 1e9;
 
     loading.restart();
@@ -107,42 +144,55 @@
     frmEditor &editor = session.editor();
     if (argc > 2)
         editor.Text1->setPieceLength(std::max(2, atoi(argv[2])));
-    session.openDocument(QStringLiteral("big.vnk"), plainBytes, FileStamp{});
+    session.openDocument(QStringLiteral("big.vnk"), stored, FileStamp{});
     if (!QTest::qWaitForWindowExposed(&editor))
         return 2;
     EditorTextBox &pieces = *editor.Text1;
-    CursorToMiddle(pieces);
-    const qsizetype piecesAt =
-        JoinSoftBreaks(*pieces.document()).fromDocument(pieces.textCursor().position());
-    pieces.viewport()->repaint();
+    CursorTo(pieces, pieces.document()->characterCount() / 2);
     const double piecesLoad = loading.nsecsElapsed() / 1e9;
     std::printf("pieces of %lld characters: %d paragraphs in the text box\n",
                 static_cast<long long>(pieces.pieceLength()), pieces.document()->blockCount());
 
-    std::vector<double> plainKeys, pieceKeys;
-    for (int i = 0; i < keys; ++i) {
-        plainKeys.push_back(KeySeconds(plain));
-        // The pieces' side is quick: many keys a turn give a steadier median.
-        for (int k = 0; k < 10; ++k)
-            pieceKeys.push_back(KeySeconds(pieces));
+    constexpr double kTarget = 0.02;
+    // What each side must hold: its keys differ in number, so the texts do.
+    QString plainText = stored, piecesText = stored;
+    bool fast = true, same = true;
+    for (const TimedKey &key : timedKeys) {
+        // The keys before have moved the soft breaks.
+        const JoinedText joined = JoinSoftBreaks(*pieces.document());
+        const int place = PlaceOf(key, *pieces.document(), joined);
+        // The plain box has no breaks: its positions are those of the text.
+        const int at = int(joined.fromDocument(place));
+        CursorTo(plain, at);
+        CursorTo(pieces, place);
+
+        std::vector<double> plainKeys, pieceKeys;
+        for (int i = 0; i < keys; ++i) {
+            plainKeys.push_back(KeySeconds(plain, key));
+            // The pieces' side is quick: many keys a turn give a steadier median.
+            for (int k = 0; k < 10; ++k)
+                pieceKeys.push_back(KeySeconds(pieces, key));
+        }
+        plainText = AfterKeys(plainText, key, at, qsizetype(plainKeys.size()));
+        piecesText = AfterKeys(piecesText, key, at, qsizetype(pieceKeys.size()));
+        const bool kept = FromWidgetText(plain.document()->toRawText()) == plainText &&
+                          editor.Text() == piecesText;
+
+        const double before = Median(plainKeys);
+        const double after = Median(pieceKeys);
+        std::printf("%s:\n", key.name);
+        std::printf("%-46s %9.4f s   (%d keys)\n", "one key, a plain text box (before)", before,
+                    keys);
+        std::printf("%-46s %9.4f s   (%d keys; target <= %.3f s) %s\n",
+                    "one key, the editor window, in pieces (after)", after, int(pieceKeys.size()),
+                    kTarget, after <= kTarget ? "ok" : "MISSED");
+        std::printf("%-46s %9.1f x\n", "faster by", before / after);
+        std::printf("%-46s %s\n", "each side keeps the text its keys made", kept ? "yes" : "NO");
+        fast = fast && after <= kTarget;
+        same = same && kept;
     }
-    // What each side holds is what its keys made of the text.
-    const bool same =
-        FromWidgetText(plain.document()->toRawText()) ==
-            QString(loaded).insert(plainAt, QString(plainKeys.size(), QChar(u'ж'))) &&
-        editor.Text() == QString(loaded).insert(piecesAt, QString(pieceKeys.size(), QChar(u'ж')));
-
-    const double before = Median(plainKeys);
-    const double after = Median(pieceKeys);
-    constexpr double kTarget = 0.02;
-    std::printf("%-46s %9.4f s   (%d keys)\n", "one key, a plain text box (before)", before, keys);
-    std::printf("%-46s %9.4f s   (%d keys; target <= %.3f s) %s\n",
-                "one key, the editor window, in pieces (after)", after, int(pieceKeys.size()),
-                kTarget, after <= kTarget ? "ok" : "MISSED");
-    std::printf("%-46s %9.1f x\n", "faster by", before / after);
     std::printf("%-46s %9.2f s / %.2f s\n", "loading and drawing, before / after", plainLoad,
                 piecesLoad);
-    std::printf("%-46s %s\n", "each side keeps the text its keys made", same ? "yes" : "NO");
     session.closeDocument(); // the windows go without a question
-    return after <= kTarget && same ? 0 : 1;
+    return fast && same ? 0 : 1;
 }
